CFNumberGetValue can answer true for a whole number read as kCFNumberFloat32Type although the value it wrote differs from the stored one. 9007199254740993 comes back as 9007199254740992 and is reported as exact, while the same number read as kCFNumberFloat64Type is correctly reported as lossy. For some large whole numbers the Float32 written is not even the nearest one. Callers rely on the result to detect loss, so a Float32 read of a whole number should write the nearest Float32 and answer true only when it equals the stored number. Float64 reads, reads of floating-point numbers and the ordering of numbers should stay as they are.

The kFloat32 case of CFNumberGetValue begins by bringing the number to a Float64. A floating-point number is already one, but a whole number is converted with Float64(number->integer()). The result d is then narrowed to a Float32 f, f is stored, and the case answers whether Float64(f) == d. So the exactness test compares f with d, not with the number itself.

For a whole number that fits a double exactly, that makes no difference, because d is the number. Beyond 2^53 not every integer has a double of its own, so the conversion to d may already round. Whatever is lost there is invisible to the test, because d is the only value that f is checked against.

Take 9007199254740993, which is 2^53 + 1. Today d becomes 9007199254740992.0, f is the same value because it is a power of two, and the comparison answers true. The caller gets a number that is one too small and is told it is exact. The kFloat64 case handles the same input correctly: it converts d back to SInt64, compares that with number->integer(), and answers false. The narrower type therefore claims more precision than the wider one. The largest SInt64 shows the same fault, since it is written as 2^63 and reported as exact.

The detour also affects the value written, because the number is rounded twice. Take 1152921573326323713, which is 2^60 + 2^36 + 1. Neighbouring Float32 values at that size are 2^37 apart, so the number lies just above the middle between 2^60 and 2^60 + 2^37, and the nearest Float32 is the upper one. Doubles there are 256 apart, so the first conversion drops the 1 and leaves an exact tie. The second conversion resolves the tie to even, and the caller gets 2^60. The answer is false, which is right, but the value is not the nearest.

Both faults have one cause, so one rule should cure them: convert from the stored value in a single step, and judge the result against the stored value. A small template, writeFloat, can do that for both floating-point widths, just as writeInteger already serves the integer widths. It picks T(n.floating()) or T(n.integer()), stores the result, and compares it with the number.

The narrowest alternative is to copy the round trip from the kFloat64 case into the kFloat32 case, including its guard against 2^63. That would work, but the 2^63 guard and the NaN test would then be spread over two cases that are meant to follow the same rule. Another alternative is to keep d and add a separate check that d equals the integer. That would correct the answer but leave the double rounding in place, so I reject it.

The comparison I need already exists in NumberObject::compare. It brings both sides to long double, which holds every 64-bit integer and every double exactly, and it treats NaN as equal to NaN. I want to lift that into two helpers, exactValue for the widening and compareExact for the ordering, and have both compare and writeFloat use them. A conversion is then exact precisely when the written value compares equal to the number, which is the same notion of equality that equals uses through compare.

The order in compare must not move, since numbers serve as keys. Two whole numbers still return early through the integer comparison. Other pairs get the same widening, the same NaN rule and the same three-way result, only written in the helper. The 9007199254740993 example in its comment remains true and should stay next to the call.

Because the exactness answer now depends on the width of long double as well, I would rather have the compiler check the assumption than leave it to a comment. A static_assert that Wide has at least as many digits as SInt64 does this. On x86-64 with an 80-bit long double the mantissa has 64 bits against the 63 value bits of SInt64, so it holds. A toolchain where long double is just a double would stop at that line instead of giving quiet wrong answers.

Floating-point numbers read as Float32 keep their results. 0.5 survives the narrowing and answers true, and 0.1 does not and answers false. A NaN is written as a NaN, and compareExact treats the two as equal, so the answer stays true without a separate isnan test. A double too large for Float32 takes the same cast as before, and the comparison still finds a difference.

Float64 reads also keep their results. A stored double is copied and equals itself, NaN included. A whole number gets the same single conversion to Float64 as today, and comparing in long double gives the same answer as casting back. The largest SInt64 becomes 2^63, which differs from the number by one, so it answers false with no guard, because no double is cast back to an integer. The smallest SInt64 is a power of two in magnitude and stays exact at both widths.

One trap deserves a comment at its source. makeInteger fills the floating-point field with Float64(value), so floating() returns something plausible for a whole number, but that value may be rounded beyond 2^53. Reading it in writeFloat would bring the same fault back under another name. The comment in makeFloat already warns about the integer field, and makeInteger should carry the matching warning.

For callers the effect is small. The property list code makes whole numbers with makeInteger, so large integers can come from there, and the Audio Unit state code reads "cpu-load" as kCFNumberFloat32Type. A sensible load is nowhere near 2^53, so it reads as it does today. Up to that magnitude, the value and the answer of a Float32 read do not change at all, since the intermediate double was exact.

Tests should pin the Float32 reads that change: 9007199254740993 writes 9007199254740992 and answers false, the largest SInt64 answers false, and 1152921573326323713 writes 2^60 + 2^37 and answers false. Next to them belong cases that must hold still: 9007199254740992 and the smallest SInt64 answer true, 16777217 answers false, and a stored NaN reads as NaN with true. Repeating the large integers as Float64 would guard the path that now shares the template, and one mixed comparison around 2^53 would do the same for compare.

@@ -1,9 +1,10 @@
 /*
  * Stores each number as either a 64-bit integer or a double, together with the type code it was
  * created with. Creation and reading both go through kindOf, which reduces the type codes to a few
- * storage forms. The value is then copied in or out at that width, and reading also reports
- * whether the conversion was exact. Equality is defined through compare, so it agrees with the
- * order that dictionaries use for number keys.
+ * storage forms. The value is then copied in or out at that width. Reading converts straight from
+ * the stored value and also reports whether the conversion was exact, that is, whether the value
+ * written equals the stored one. Equality is defined through compare, so it agrees with the order
+ * that dictionaries use for number keys.
  */
 #include "Platform/CoreFoundation/CFNumber.h"
 
@@ -62,6 +63,24 @@
     std::memcpy(p, &v, sizeof v);
 }
 
+// The type in which values of different forms are compared. It holds every 64-bit integer and every
+// double exactly, so bringing a number to it never rounds.
+using Wide = long double;
+static_assert(std::numeric_limits<Wide>::digits >= std::numeric_limits<SInt64>::digits,
+              "long double must hold every SInt64 exactly");
+
+Wide exactValue(const NumberObject& n) {
+    return n.isFloat() ? Wide(n.floating()) : Wide(n.integer());
+}
+
+// Answers -1, 0 or 1. NaN sorts first and equals NaN, so that numbers keep a total order as keys
+// and a NaN that is read as a NaN counts as exact.
+int compareExact(Wide x, Wide y) {
+    bool xn = std::isnan(x), yn = std::isnan(y);
+    if (xn || yn) return xn == yn ? 0 : (xn ? -1 : 1);
+    return x < y ? -1 : (x > y ? 1 : 0);
+}
+
 template <class T>
 bool writeInteger(const NumberObject& n, void* out) {
     // The limits are held as SInt64 so that the clamping below compares in 64 bits for every T.
@@ -95,12 +114,27 @@
     return !below && !above && t == d;
 }
 
+// The counterpart of writeInteger for Float32 and Float64.
+template <class T>
+bool writeFloat(const NumberObject& n, void* out) {
+    // A whole number is converted to T directly, since a detour through a double could round it
+    // twice. 2^60 + 2^36 + 1 lies just above the middle between two Float32 values; a double drops
+    // the 1, and the tie would then go to the lower value although the upper one is nearer.
+    T v = n.isFloat() ? T(n.floating()) : T(n.integer());
+    store<T>(out, v);
+    // The result is checked against the stored number itself. As a Float32, 0.5 survives and 0.1
+    // does not; 9007199254740993 is stored as 9007199254740992 and answers false.
+    return compareExact(Wide(v), exactValue(n)) == 0;
+}
+
 }  // namespace
 
 NumberObject::NumberObject(bool isFloat, SInt64 integer, Float64 floating, CFNumberType type)
     : Object(kTypeID), m_isFloat(isFloat), m_integer(integer), m_float(floating), m_type(type) {}
 
 const NumberObject* NumberObject::makeInteger(SInt64 value, CFNumberType type) {
+    // The floating-point field may be rounded here, since a double cannot hold every integer
+    // beyond 2^53. Conversions that must be exact therefore start from integer().
     return new NumberObject(false, value, Float64(value), type);
 }
 
@@ -114,16 +148,10 @@
     // Two whole numbers are compared directly as integers, with no conversion.
     if (!m_isFloat && !o.m_isFloat)
         return m_integer < o.m_integer ? -1 : (m_integer > o.m_integer ? 1 : 0);
-    // A long double holds every 64-bit integer and every double exactly, so
-    // mixed comparisons neither round nor break transitivity. NaN sorts
-    // first and equals NaN, so that numbers keep a total order as keys.
-    using L = long double;
-    // The whole number 9007199254740993 thus sorts after the double 9007199254740992.0, though as
-    // doubles the two would be equal.
-    L x = m_isFloat ? L(m_float) : L(m_integer), y = o.m_isFloat ? L(o.m_float) : L(o.m_integer);
-    bool xn = std::isnan(x), yn = std::isnan(y);
-    if (xn || yn) return xn == yn ? 0 : (xn ? -1 : 1);
-    return x < y ? -1 : (x > y ? 1 : 0);
+    // Both sides are widened without loss, so mixed comparisons neither round nor break
+    // transitivity. The whole number 9007199254740993 thus sorts after the double
+    // 9007199254740992.0, though as doubles the two would be equal.
+    return compareExact(exactValue(*this), exactValue(o));
 }
 
 bool NumberObject::equals(const Object& other) const {
@@ -186,24 +214,10 @@
             return ZT_CF::writeInteger<SInt32>(*number, valuePtr);
         case Kind::kInt64:
             return ZT_CF::writeInteger<SInt64>(*number, valuePtr);
-        case Kind::kFloat32: {
-            Float64 d = number->isFloat() ? number->floating() : Float64(number->integer());
-            Float32 f = Float32(d);
-            ZT_CF::store(valuePtr, f);
-            // Widening back shows whether precision was lost: 0.5 survives, 0.1 does not. NaN is
-            // tested separately because it never equals itself.
-            return std::isnan(d) || Float64(f) == d;
-        }
-        case Kind::kFloat64: {
-            if (number->isFloat()) {
-                ZT_CF::store(valuePtr, number->floating());
-                return true;
-            }
-            Float64 d = Float64(number->integer());
-            ZT_CF::store(valuePtr, d);
-            // 2^63 as a double does not convert back; anything else compares exactly.
-            return d < 9223372036854775808.0 && SInt64(d) == number->integer();
-        }
+        case Kind::kFloat32:
+            return ZT_CF::writeFloat<Float32>(*number, valuePtr);
+        case Kind::kFloat64:
+            return ZT_CF::writeFloat<Float64>(*number, valuePtr);
         case Kind::kNone:
             break;
     }
